The fetch-order tests can hang or miss a fault. If fetching ever hands out the same slot again without clearing its key, the tests loop until memory runs out instead of failing. They also accept any negative number as the end of fetching, although the documented value is -1, and they never look at what fetching does to the table. Make such a repeat fail promptly, require -1 at the end, and check the keys that remain, including those at or past the count. Also check the fetch order of the large listing table, which has notes.

The weakness is in the helper `fetch_order`. It calls `take_next_slot` in a loop, appends each result to `order`, and stops only when a result is negative. The loop therefore depends on the very function it tests: it terminates only if `take_next_slot` eventually runs out of slots, and that happens only if each taken slot has its key cleared.

Take keys {4, 4, 4} with a count of 3. When fetching works, the calls give 0, 1, 2 and then -1, and the helper returns {0, 1, 2}. If `take_next_slot` stopped clearing the key, each call would return 0, and `order` would grow until the process ran out of memory or was killed. No assertion would run, because the comparison comes after the helper returns. The regression most likely to break this function is thus the one the tests report worst.

The same loop hides two smaller faults. The condition `slot >= 0` treats -2 exactly like -1, while the header documents -1 when no slot is left. Any caller that compares against -1 would be misled by another negative value, and the tests would still pass. The helper also works on its own copy of the table and discards it, so nothing checks the documented rule that a taken slot's key is cleared, nor that the other keys are left alone.

The discarded table matters most when the count is smaller than the table. With keys {9, 8, 1, 2} and a count of 2, the present check sees only the order {1, 0}. If fetching damaged the key of slot 2 or slot 3 along the way, that order could still come out right. Comparing the whole set of keys afterwards, with {0, 0, 1, 2} expected, catches it.

I could keep the helper returning a vector and simply assert inside it that the final value is -1. However, a failure there would lack the name of the table case, and the remaining keys would still need a way out. Instead I return a small `Fetch_run` with the order, the result that ended the run and the keys left. Each test can then compare these three values itself, and the case loop can attach `c.name` to every one of them.

For the bound, the natural limit is the count, since each slot can be taken once at most. Stopping after exactly `count` slots would be wrong, though, because the run would never make the call that should return -1 when every slot has been taken. So `run_fetch` continues while the result is nonnegative and `run.order.size() <= count`, which allows at most `count + 1` calls. For {4, 4, 4}, a correct run takes three slots and the fourth call gives -1. With keys that are never cleared, the run stops with the order {0, 0, 0, 0} and an end of 0, and both the order and the end fail with values that show the repetition.

The boundary at a count of zero also works. The loop is a do-while, so it makes one call even then; a correct result of -1 ends it with an empty order. If that call wrongly returned a slot, the size would be 1, which is greater than 0, and the loop would stop there as well.

To read the keys back I use `entry_key` from the header together with `kEntrySize` in `keys_of`. It walks the whole table rather than the first `count` slots, because the slots past the count are precisely the ones whose keys must not change. The helper still takes the table by value, so each run starts from a fresh copy and the test's input is not altered.

Each `Order_case` now has to state the keys it expects afterwards. I could compute them by zeroing the slots in the expected order, but writing them out keeps the cases readable and avoids a second small algorithm in the test. Most cases end with all zeros. The exception is {0xFFFFFFFF, 2, 0xFFFFFFFF}, where only slot 1 is taken, so {0xFFFFFFFF, 0, 0xFFFFFFFF} must remain. This pins down that a key that is never taken is not cleared either.

A full run shows only the final state, so a fetch that cleared both equal keys' slots in the wrong step would be harder to locate. I therefore also step through {6, 2, 6} by hand. The first take gives slot 1 and leaves {6, 0, 6}, the second gives slot 0 and leaves {0, 0, 6}, and the third gives slot 2 and leaves zeros. Two further calls must both return -1, which checks that the exhausted state is stable and not just reported once.

The listing test builds a table of 10001 slots that has notes, but it compares only the printed text. Fetching follows a different rule from listing: it compares keys as unsigned, while the listing reads them as signed. Running the fetch over the same keys should give {2, 0, 12, 10000, 3}, for the keys 3, 5, 7, 2147483647 and 0x80000000. Slot 3 is missing from the printed text yet fetched last, and slot 4, with 0xFFFFFFFF, appears in neither. Passing the same notes also checks that the flags byte does not influence the order.

These expectations follow from the header's contract: the smallest nonzero unsigned key first, the lowest slot among equals, the key cleared once taken, 0xFFFFFFFF never taken, and -1 at the end. The one reading I rely on is that a cleared key is 0, which fits the rule that only nonzero keys are taken. The existing order expectations keep their values, and the program itself needs no change, since the fault lies in how the tests observe it.

@@ -24,46 +24,90 @@
     return t;
 }
 
-// The table is taken by value because take_next_slot changes it as it hands out slots; the loop
-// collects slots until a negative result.
-std::vector<int64_t> fetch_order(Entry_table t, uint32_t count) {
+std::vector<uint32_t> keys_of(const Entry_table& t) {
+    std::vector<uint32_t> keys;
+    for (std::size_t i = 0; i < t.size() / vuxotest::kEntrySize; ++i) {
+        keys.push_back(vuxotest::entry_key(t, static_cast<uint32_t>(i)));
+    }
+    return keys;
+}
+
+// The slots in the order they were taken, the result that ended the run, and the keys of the whole
+// table afterwards.
+struct Fetch_run {
     std::vector<int64_t> order;
-    for (int64_t slot = vuxotest::take_next_slot(t, count); slot >= 0;
-         slot = vuxotest::take_next_slot(t, count)) {
-        order.push_back(slot);
-    }
-    return order;
+    int64_t end;
+    std::vector<uint32_t> keys_left;
+};
+
+// The table is taken by value because take_next_slot changes it as it hands out slots. Each slot
+// can be taken once at most, so the run makes no more than count + 1 calls: a slot handed out again
+// shows up in the order instead of keeping the loop going forever.
+Fetch_run run_fetch(Entry_table t, uint32_t count) {
+    Fetch_run run{{}, 0, {}};
+    do {
+        run.end = vuxotest::take_next_slot(t, count);
+        if (run.end >= 0) {
+            run.order.push_back(run.end);
+        }
+    } while (run.end >= 0 && run.order.size() <= count);
+    run.keys_left = keys_of(t);
+    return run;
 }
 
 struct Order_case {
     const char* name;
     std::vector<uint32_t> keys;
     std::vector<int64_t> order;
+    std::vector<uint32_t> keys_left;
 };
 
 TEST(EntryTable, FetchOrder) {
     // Traced: keys {5, 0, 3, 5} give slot 2 (key 3), then slots 0 and 3 (key 5) in slot order, and
     // slot 1 (key 0) is never fetched. Keys compare unsigned, so 0x80000000 follows 0x7FFFFFFF.
+    // A fetched slot is left with key 0, while a key of 0xFFFFFFFF stays as it was.
     const Order_case cases[] = {
-        {"ascending keys, ties in slot order, zero skipped", {5, 0, 3, 5}, {2, 0, 3}},
-        {"equal keys", {4, 4, 4}, {0, 1, 2}},
-        {"0xFFFFFFFF is never fetched", {0xFFFFFFFF, 2, 0xFFFFFFFF}, {1}},
+        {"ascending keys, ties in slot order, zero skipped", {5, 0, 3, 5}, {2, 0, 3}, {0, 0, 0, 0}},
+        {"equal keys", {4, 4, 4}, {0, 1, 2}, {0, 0, 0}},
+        {"0xFFFFFFFF is never fetched",
+         {0xFFFFFFFF, 2, 0xFFFFFFFF},
+         {1},
+         {0xFFFFFFFF, 0, 0xFFFFFFFF}},
         {"top-bit keys come after all smaller ones",
          {0x80000001, 7, 0x80000000, 0x7FFFFFFF},
-         {1, 3, 2, 0}},
-        {"empty table", {0, 0, 0}, {}},
-        {"0xFFFFFFFE is the largest fetched key", {0xFFFFFFFE, 1}, {1, 0}},
+         {1, 3, 2, 0},
+         {0, 0, 0, 0}},
+        {"empty table", {0, 0, 0}, {}, {0, 0, 0}},
+        {"0xFFFFFFFE is the largest fetched key", {0xFFFFFFFE, 1}, {1, 0}, {0, 0}},
     };
     for (const Order_case& c : cases) {
-        EXPECT_EQ(fetch_order(table_of(c.keys), static_cast<uint32_t>(c.keys.size())), c.order)
-            << c.name;
+        const Fetch_run run = run_fetch(table_of(c.keys), static_cast<uint32_t>(c.keys.size()));
+        EXPECT_EQ(run.order, c.order) << c.name;
+        EXPECT_EQ(run.end, -1) << c.name;
+        EXPECT_EQ(run.keys_left, c.keys_left) << c.name;
     }
 }
 
 TEST(EntryTable, OnlySlotsBelowTheCountAreFetched) {
     // With a count of 2, slots 2 and 3 are never looked at, so slot 1 (key 8) comes before slot 0
-    // (key 9).
-    EXPECT_EQ(fetch_order(table_of({9, 8, 1, 2}), 2), (std::vector<int64_t>{1, 0}));
+    // (key 9), and the keys of slots 2 and 3 stay as they are.
+    const Fetch_run run = run_fetch(table_of({9, 8, 1, 2}), 2);
+    EXPECT_EQ(run.order, (std::vector<int64_t>{1, 0}));
+    EXPECT_EQ(run.end, -1);
+    EXPECT_EQ(run.keys_left, (std::vector<uint32_t>{0, 0, 1, 2}));
+}
+
+TEST(EntryTable, EachTakeClearsOneKey) {
+    Entry_table t = table_of({6, 2, 6});
+    EXPECT_EQ(vuxotest::take_next_slot(t, 3), 1);
+    EXPECT_EQ(keys_of(t), (std::vector<uint32_t>{6, 0, 6}));
+    EXPECT_EQ(vuxotest::take_next_slot(t, 3), 0);
+    EXPECT_EQ(keys_of(t), (std::vector<uint32_t>{0, 0, 6}));
+    EXPECT_EQ(vuxotest::take_next_slot(t, 3), 2);
+    EXPECT_EQ(keys_of(t), (std::vector<uint32_t>{0, 0, 0}));
+    // Once no slot is left, asking again gives the same answer.
+    EXPECT_EQ(vuxotest::take_next_slot(t, 3), -1);
+    EXPECT_EQ(vuxotest::take_next_slot(t, 3), -1);
 }
 
 TEST(EntryTable, ListingShowsPositiveKeysWithNotes) {
@@ -83,6 +127,10 @@
                         "    [0002] : 3  note\n"
                         "    [0012] : 7  note\n"
                         "    [10000] : 2147483647 \n");
+    // Fetched by the unsigned keys 3, 5, 7, 2147483647 and 0x80000000, whatever the notes; slot 4
+    // (key 0xFFFFFFFF) is left out here too.
+    EXPECT_EQ(run_fetch(table_of(keys, {2, 12, 4}), 10001).order,
+              (std::vector<int64_t>{2, 0, 12, 10000, 3}));
 }
 
 TEST(EntryTable, ListingStopsAtTheCount) {
